Blending the background's second colour into the fill holds images of the whole visible part of the face at once: two in 24-bit colour and one grey mask. At print resolution a large face therefore needs a great deal of memory for a single paint.

The memory for the blend should depend on a limited height of the face, not on its full height. The background should look the same, without seams, and the canvas should keep its clip region. The canvas may receive a tall blend as several images instead of one. Small repaints should work as they do today.

PaintBlend takes the clip box, widens it by BlendMargin, cuts it down to fillRect and calls the result visible. For that one rectangle it creates three offscreen bitmaps: blend and result in pf24bit, and mask in pf8bit. It runs the blender over them and draws result back with a single StretchDraw. All three bitmaps are alive together until the function returns, so their size follows the whole visible area at the canvas's resolution.

On screen this is rarely a concern, but the same code probably serves printing as well. Face lengths are logical units of 0.1 mm. Take a fillRect of (0, 0, 1200, 1200), a clip that lets all of it through, and a device of 600 dots per inch. The visible rectangle is then the full 1200 by 1200 units, about 2835 by 2835 pixels if the offscreen bitmaps match the device. That makes roughly 24 MB for each colour image and 8 MB for the mask, so about 56 MB for one background. The need grows with the square of the resolution, and a full A4 face is several times larger again.

The useful property is already there. PaintedImage lays the fill over the whole fillRect whatever part the bitmap covers, and the mask is stretched over the same fillRect. The code is therefore meant to give the same pixels for any visible part, since otherwise a partial repaint would not match its surroundings. Painting the face as a series of partial paints relies on that same property and on nothing new.

So I put a loop into PaintBlend that walks down the visible rectangle in strips of at most BlendStripHeight, 400 logical units. In each strip I save the clip, confine it to the strip, and then do what the function does today for the smaller visible part. The bitmaps belong to the loop body, so one strip's images are freed before the next strip's are created. I say strip and not band, because the background already has a frame band and the two should not be confused.

Drawing adjacent strips without clipping would be simpler, but it is not safe at the joins. The present code widens the clip box by BlendMargin, which suggests that the outermost pixels of these images are not to be trusted and should fall outside the clip. I want the same protection where two strips meet. After clipping to a strip I ask for the clip box again and widen it by the same 5 units, so each image reaches into its neighbours and the clip cuts the surplus off. The repeated steps move into VisiblePart, which serves both the whole area and each strip.

For the strip's clip I reuse ClipToFace through a plain rectangular TFaceInfo with no margin. CreateRegion gives its region in the canvas's device units, and ClipToFace combines it with the current clip by RGN_AND, so the face's shape and the inner edge of the frame still apply. Two neighbouring strips pass the same logical coordinate for their shared edge, so both should round it to the same device row. I have not read how CreateRegion converts a rectangle, so the join still has to be checked with a test.

With the 1200-unit face, the strips start at 0, 400 and 800. The visible parts become 0 to 405, 395 to 805 and 795 to 1200, because the outer margins are cut off by fillRect. The middle one is the tallest at 410 units, about 969 pixels at 600 dots per inch. Its two colour images take about 8 MB each and its mask a little under 3 MB, so the peak falls from about 56 MB to about 19 MB. A taller face gets more strips, and its peak does not rise with its height.

A small repaint keeps its present path. If the clip box runs from 100 to 300 vertically inside the same face, the visible rectangle runs from 95 to 305 both now and afterwards. It is 210 units high, so there is one strip. That strip's clip lies outside the existing clip box and removes nothing, so the second call to VisiblePart returns the same rectangle. The images have the same size, and there is still one StretchDraw.

The early exits need some care inside a loop. An empty visible rectangle comes back from IntersectRect as all zeros, so for the whole area the loop does not start. Where the function returns today because the mask has no width or height, the loop has to continue with the next strip, since a later one may well have pixels. The saved clip is a local TIntf in the loop body, so it should be released on continue and on an exception as well, just as the one in PaintTo is.

One odd case remains harmless. When the last strip lies entirely in the outer margin, its clip is empty and so is its clip box, and widening an empty box gives a rectangle of 10 by 10 units. If fillRect happens to meet that rectangle, a tiny image is made and then clipped away completely. Testing for emptiness before widening looks tidy, but at a high zoom a clip one pixel wide can round to zero logical units, and that pixel would then stay unpainted. I keep the present order.

The cost is time. The fill, the blend colour and the blend picture are each painted once per strip over the whole fillRect, and only the bitmap's bounds limit that work. This is why I choose 400 units and not something much smaller: a 120 mm face needs three passes. I also considered deriving the height from a pixel budget, but the function has no measure of the device resolution before it creates a bitmap, and a fixed logical height gives the same strips at every resolution.

A test should paint a face taller than 400 units with a gradation fill, a blend colour and a grey picture, once in a single call and once through a series of narrow clips, and compare the pixels, particularly around the strip edges. A second test should use an elliptical face with a frame, to show that neither the corners nor the frame band is overpainted. A third should check that the clip box after PaintTo equals the one before it. I would run the first at more than one scale, because rounding at the joins depends on it.

@@ -1,5 +1,5 @@
 // The painting of the background: the face region as clip, the frame band, the fill
-// or the blend of the blend colour into it, and the white hole.
+// or the blend of the blend colour into it, strip by strip, and the white hole.
 
 #include "document/objects/ULOBackImage.h"
 
@@ -15,20 +15,34 @@
 #include "platform/graphics/Clipping.h"
 #include "platform/graphics/Region.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // The blend images reach this far beyond the clip box.
 constexpr int BlendMargin = 5;
+// The blend is made in strips of at most this height (logical units), so that its images
+// do not grow with the height of the face when it is printed.
+constexpr int BlendStripHeight = 400;
 
 void ClipToFace(vcl::TCanvas& canvas, const TFaceInfo& face)
 {
     vcl::ExtSelectClipRgn(canvas.Handle(), face.CreateRegion(&canvas, false), vcl::RGN_AND);
 }
 
+// Confines the clip to Rect as to a rectangular face without a margin.
+void ClipToRect(vcl::TCanvas& canvas, const vcl::TRect& rect)
+{
+    TFaceInfo face;
+    face.FaceShape = TFaceShape::fsRect;
+    face.FaceMargin = 0;
+    face.FaceRect = rect;
+    ClipToFace(canvas, face);
+}
+
 // An image of the visible part holding Fill laid over the whole fill rectangle, so that
-// gradations and pictures do not depend on how the painting is clipped.
+// gradations and pictures do not depend on how the painting is clipped or cut into strips.
 std::unique_ptr<vcl::TBitmap> PaintedImage(vcl::TCanvas& canvas, const vcl::TRect& visible,
                                            const vcl::TRect& fillRect, TColorSpec& fill)
 {
@@ -36,6 +50,16 @@
         CreateOffscreenBitmap(canvas, visible, vcl::TPixelFormat::pf24bit, BlendMargin, false, vcl::HPALETTE());
     fill.Paint(*image->Canvas(), fillRect);
     return image;
+}
+
+// The clip box with the margin around it, as far as it lies in the fill rectangle.
+vcl::TRect VisiblePart(vcl::TCanvas& canvas, const vcl::TRect& fillRect)
+{
+    vcl::TRect visible;
+    vcl::GetClipBox(canvas.Handle(), visible);
+    vcl::InflateRect(visible, BlendMargin, BlendMargin);
+    vcl::IntersectRect(visible, visible, fillRect);
+    return visible;
 }
 
 } // namespace
@@ -85,33 +109,37 @@
 
 void TLOBackImage::PaintBlend(vcl::TCanvas& canvas, const vcl::TRect& fillRect)
 {
-    vcl::TRect visible;
-    vcl::GetClipBox(canvas.Handle(), visible);
-    vcl::InflateRect(visible, BlendMargin, BlendMargin);
-    vcl::IntersectRect(visible, visible, fillRect);
-    if (vcl::IsRectEmpty(visible))
-        return;
-    std::unique_ptr<vcl::TBitmap> blend = PaintedImage(canvas, visible, fillRect, *FBlendColor);
-    std::unique_ptr<vcl::TBitmap> result = PaintedImage(canvas, visible, fillRect, *FFillColor);
-    std::unique_ptr<vcl::TBitmap> mask =
-        CreateOffscreenBitmap(canvas, visible, vcl::TPixelFormat::pf8bit, BlendMargin, false, GetGrayPalette());
-    if (mask->Width() == 0 || mask->Height() == 0)
-        return;
-    for (int y = 0; y < mask->Height(); ++y)
-        std::memset(mask->ScanLine(y), 0, static_cast<size_t>(mask->Width()));
-    mask->Canvas()->StretchDraw(fillRect, FBlendPicture->Graphic());
+    const vcl::TRect whole = VisiblePart(canvas, fillRect);
+    for (int top = whole.Top; top < whole.Bottom; top += BlendStripHeight) {
+        // The images reach into the neighbouring strips; the clip cuts that part off.
+        const vcl::TIntf<vcl::IUnknown> clip = SaveClipRegion(canvas);
+        const int bottom = std::min<int>(top + BlendStripHeight, whole.Bottom);
+        ClipToRect(canvas, vcl::TRect{whole.Left, top, whole.Right, bottom});
+        const vcl::TRect visible = VisiblePart(canvas, fillRect);
+        if (vcl::IsRectEmpty(visible))
+            continue;
+        std::unique_ptr<vcl::TBitmap> blend = PaintedImage(canvas, visible, fillRect, *FBlendColor);
+        std::unique_ptr<vcl::TBitmap> result = PaintedImage(canvas, visible, fillRect, *FFillColor);
+        std::unique_ptr<vcl::TBitmap> mask =
+            CreateOffscreenBitmap(canvas, visible, vcl::TPixelFormat::pf8bit, BlendMargin, false, GetGrayPalette());
+        if (mask->Width() == 0 || mask->Height() == 0)
+            continue;
+        for (int y = 0; y < mask->Height(); ++y)
+            std::memset(mask->ScanLine(y), 0, static_cast<size_t>(mask->Width()));
+        mask->Canvas()->StretchDraw(fillRect, FBlendPicture->Graphic());
 
-    TGRBlendAlphaMapRatio blender;
-    blender.Dest = result.get();
-    blender.DestRect = vcl::TRect{0, 0, result->Width(), result->Height()};
-    blender.Source = blend.get();
-    blender.SourceRect = blender.DestRect;
-    blender.AlphaMap = mask.get();
-    blender.AlphaRect = vcl::TRect{0, 0, mask->Width(), mask->Height()};
-    blender.Ratio = BlendRatio();
-    if (blender.CanBlend())
-        blender.Execute();
-    // Read back as plain pixels: the image's own mapping would shift the source.
-    TCoordMap::ResetMapping(*result->Canvas());
-    canvas.StretchDraw(visible, result.get());
+        TGRBlendAlphaMapRatio blender;
+        blender.Dest = result.get();
+        blender.DestRect = vcl::TRect{0, 0, result->Width(), result->Height()};
+        blender.Source = blend.get();
+        blender.SourceRect = blender.DestRect;
+        blender.AlphaMap = mask.get();
+        blender.AlphaRect = vcl::TRect{0, 0, mask->Width(), mask->Height()};
+        blender.Ratio = BlendRatio();
+        if (blender.CanBlend())
+            blender.Execute();
+        // Read back as plain pixels: the image's own mapping would shift the source.
+        TCoordMap::ResetMapping(*result->Canvas());
+        canvas.StretchDraw(visible, result.get());
+    }
 }
